Opening a local file in Create mode wipes an existing file even when the open is then refused because another opener conflicts with the share flags. The caller is told the open failed, yet the other opener's data is already gone. A refused open should leave the existing contents as they were. A successful one should still start from an empty file, and failing to empty it should count as a failed open with errno set.

In Create mode, Open passes O_TRUNC to ::open, so the kernel empties an existing file before Open has checked anything about other openers. ApplyShareFlags runs only afterwards, because it needs the descriptor. When it returns false, Open saves errno and closes the descriptor, and by its declared contract the caller gets nullptr. That reports the conflict correctly, but the failure has already done its damage: the file that someone else is using is now zero bytes long.

Take an existing file of 4096 bytes that another opener holds under a conflicting lock, and call Open on it with Create and an exclusive share flag. With the present lines ::open succeeds and cuts the file to 0 bytes, then ApplyShareFlags refuses, so the caller sees a failed open and the 4096 bytes are lost. With the new lines ::open leaves the length alone, ApplyShareFlags refuses in the same way with the same errno, and the file still has its 4096 bytes.

The share flags are mapped onto a BSD lock, which needs an open descriptor, so I cannot take the lock before opening. Testing for a conflict through a separate open first would leave a gap between that test and the truncating open. The simplest sound order is to open without O_TRUNC, apply the share flags, and empty the file through the same descriptor once they are granted. I put the emptying into a small helper, EmptyFile, and call it only for Create, so ForReading and ForWriting do not reach it. A resumed transfer seeks to an offset in its local file, and ForWriting is probably the mode it uses for downloads, so the existing contents must survive there.

ftruncate is not an exact replacement for O_TRUNC. Opening a device such as /dev/null with O_TRUNC works and the flag has no effect, whereas ftruncate on the same descriptor fails with EINVAL. EmptyFile therefore calls fstat first and returns true for anything that is not a regular file, so a Create on /dev/null still succeeds. ftruncate can also be interrupted by a signal, so the helper retries on EINTR. Any other error makes it return false, and Open then goes through the existing branch that keeps errno across ::close. A failed truncation is thus reported like any other failed open, and the caller does not end up writing over the start of old, longer contents.

A test should hold a conflicting lock on a file with known contents, call Open with Create, and check that it returns nullptr and that the contents are unchanged. flock conflicts between separate open descriptions even within one process, so one test process is enough. A second test should create over an existing longer file with no conflict, write a few bytes, and check that SizeOf gives just that count. A third can open /dev/null with Create and expect success.

@@ -36,6 +36,20 @@
     return true;
 }
 
+// Empties a file opened with Create. This comes after the share flags, so
+// that a refused open leaves the data of the other opener alone. False with
+// errno set when the file cannot be emptied.
+bool EmptyFile(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    // Devices and pipes have no length to cut, and ftruncate fails on them.
+    if (!S_ISREG(st.st_mode)) return true;
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TFtpLocalFile::~TFtpLocalFile() {
@@ -49,7 +63,9 @@
         flags |= O_RDONLY;
         break;
     case Create:
-        flags |= O_WRONLY | O_CREAT | O_TRUNC;
+        // No O_TRUNC: it would empty the file before the share flags are
+        // checked. EmptyFile does it below.
+        flags |= O_WRONLY | O_CREAT;
         break;
     case ForWriting:
         flags |= O_WRONLY;
@@ -57,7 +73,9 @@
     }
     int fd = ::open(path.c_str(), flags, 0600);
     if (fd < 0) return nullptr;
-    if (!ApplyShareFlags(fd, shareFlags, mode == ForReading)) {
+    bool ready = ApplyShareFlags(fd, shareFlags, mode == ForReading);
+    if (ready && mode == Create) ready = EmptyFile(fd);
+    if (!ready) {
         int saved = errno;
         ::close(fd);
         errno = saved;
